Four helpers that `platform/text.h` offers have no test of their own: `code_point_escape`, `rewrite_code_points`, `is_white_space` and `trim_leading_white_space`. A mistake in one of them can go unnoticed, or show up only through another function. Please pin down their documented behaviour. That covers the escape's digits, the order and arguments with which code points are visited, and the difference between replacing a code point, dropping it and keeping it. It also covers which characters count as white space, and how a leading-only trim treats trailing space and bytes that are not UTF-8. The library's behaviour must not change.

The tests here exercise `quoted`, the UTF-8 validity check and `trim_white_space`, but the header promises more than that. `code_point_escape`, `rewrite_code_points`, `is_white_space` and `trim_leading_white_space` are public, each with a comment that states its contract, and none of them is called here directly. Some of them probably sit underneath the tested functions, but I only infer that. Even if it is so, an indirect check says little about the parts of a contract that the outer function never uses.

The white-space case shows the gap best. Today `trim_white_space("\u3000 \t x y \u00a0\n")` is expected to give `x y`, and three ASCII spaces are expected to give an empty text. Neither line says what the leading-only variant does. For the same input, `trim_leading_white_space` has to return `x y \u00a0\n`, with the no-break space and the newline still in place. Reusing the input makes the contrast between the two functions plain to a reader.

The leading trim also has a rule that its sibling does not need, because `trim_white_space` is documented for valid UTF-8 only. Bytes that are not UTF-8 end the leading trim. I pin that with a space, the byte `\xff`, another space and an `x`. The expected result starts at `\xff` and keeps the second space, so an implementation that skips the bad byte and goes on trimming fails.

For `is_white_space`, the risk is a confusion between the Unicode property White_Space and similar notions. An ASCII-only test would miss U+0085, U+00A0, U+2028 and U+3000, so those stand next to the plain space and the tab on the accepting side. On the rejecting side I want an ordinary letter and three format characters that look like spaces or are invisible: U+200B, U+2060 and U+FEFF. They are easy to accept by mistake, and they do not have the property. Each failure message carries the escaped code point, since an invisible character would be useless there.

`code_point_escape` is small, but its format is exact: lower-case hex digits between braces. I check U+000B, which gives `\u{b}` and therefore rules out zero padding, and U+200B for a mixed value with a letter digit. U+10FFFF covers the largest code point. The letter `a` matters as well, because this function escapes whatever it is given, whereas `quoted` leaves a printable letter alone. A direct call with `a` must give `\u{61}`.

`rewrite_code_points` has the richest contract, so it gets two tests. The first passes a callback that always returns `std::nullopt` and records its arguments. The text is `a`, U+00E9, the truncated sequence `\xe2\x82`, `z` and `\xff`. The callback should run five times: the truncated sequence counts as one, and both ill-formed places arrive without a code point. The recorded bytes must match each piece, and the returned text must equal the input, ill-formed bytes included. That last point separates this function from `replace_invalid_utf8`, which would put U+FFFD there.

The second test returns real replacements. It turns `<` into `&lt;`, turns an ill-formed sequence into `?`, and returns an empty string for `b`. With `a<b`, U+00E9 and `\xe2\x82` as input, the result is `a&lt;`, U+00E9 and `?`. The empty string is the case worth having: it means that the code point disappears, while an absent value means that its bytes stay. An implementation that checks for an empty replacement instead of an absent one would keep the `b` and fail.

I record code points as escaped strings and not as a vector of `std::optional<char32_t>`. The comparison is just as strict, and a failure prints something readable without depending on how GoogleTest prints `char32_t`. The callbacks need `std::optional`, `std::string_view` and `std::vector`, so the file should include those headers itself, together with `<string>`, instead of relying on what `platform/text.h` happens to bring in. Every expectation follows from the header's comments, so the library needs no change.

@@ -1,6 +1,11 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,13 @@
       {"\xff", "\"\\x{ff}\""},  // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(platform::text::quoted(c.in), c.out) << c.in;
+}
+
+TEST(CodePointEscape, WritesLowerCaseHexWithoutPadding) {
+  EXPECT_EQ(platform::text::code_point_escape(U'\x0b'), "\\u{b}");
+  EXPECT_EQ(platform::text::code_point_escape(U'a'), "\\u{61}");  // printable, escaped all the same
+  EXPECT_EQ(platform::text::code_point_escape(U'\u200b'), "\\u{200b}");
+  EXPECT_EQ(platform::text::code_point_escape(U'\U0010ffff'), "\\u{10ffff}");
 }
 
 TEST(Quoted, EscapesEachCategoryAndGraphemeExtendOnly) {
@@ -60,6 +72,29 @@
   EXPECT_FALSE(platform::text::is_valid_utf8("\xe2\x82"));      // truncated
 }
 
+TEST(RewriteCodePoints, VisitsEachCodePointInOrderAndKeepsItsBytes) {
+  const std::string text = "a\u00e9\xe2\x82z\xff";
+  std::vector<std::string> code_points, sources;
+  const auto keep = [&](std::optional<char32_t> c, std::string_view bytes) -> std::optional<std::string> {
+    code_points.push_back(c ? platform::text::code_point_escape(*c) : "ill-formed");
+    sources.emplace_back(bytes);
+    return std::nullopt;
+  };
+  EXPECT_EQ(platform::text::rewrite_code_points(text, keep), text);
+  EXPECT_EQ(code_points, (std::vector<std::string>{"\\u{61}", "\\u{e9}", "ill-formed", "\\u{7a}", "ill-formed"}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"a", "\u00e9", "\xe2\x82", "z", "\xff"}));
+}
+
+TEST(RewriteCodePoints, PutsReplacementsInPlace) {
+  const auto replace = [](std::optional<char32_t> c, std::string_view) -> std::optional<std::string> {
+    if (!c) return "?";
+    if (*c == U'<') return "&lt;";
+    if (*c == U'b') return "";  // an empty replacement drops the code point
+    return std::nullopt;
+  };
+  EXPECT_EQ(platform::text::rewrite_code_points("a<b\u00e9\xe2\x82", replace), "a&lt;\u00e9?");
+}
+
 TEST(Utf8, IllFormedSequencesAreReplacedOrEscapedOneByOne) {
   const struct {
     std::string in, replaced, escaped;
@@ -89,4 +124,17 @@
   EXPECT_EQ(platform::text::trim_white_space("   "), "");
 }
 
+TEST(WhiteSpace, LeadingTrimKeepsTheTrailingEnd) {
+  EXPECT_EQ(platform::text::trim_leading_white_space("\u3000 \t x y \u00a0\n"), "x y \u00a0\n");
+  EXPECT_EQ(platform::text::trim_leading_white_space("   "), "");
+  EXPECT_EQ(platform::text::trim_leading_white_space(" \xff x"), "\xff x");  // not UTF-8: ends the trim
+}
+
+TEST(WhiteSpace, FollowsTheUnicodeProperty) {
+  for (const char32_t c : {U' ', U'\t', U'\u0085', U'\u00a0', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(platform::text::is_white_space(c)) << platform::text::code_point_escape(c);
+  for (const char32_t c : {U'a', U'\u200b', U'\u2060', U'\ufeff'})
+    EXPECT_FALSE(platform::text::is_white_space(c)) << platform::text::code_point_escape(c);
+}
+
 }  // namespace
